The word list tests check less than their row titles promise. The row with 150 words compares only a count, the row about a duplicate never looks at the reported duplicate, and the row that says the 40 letter limit ignores blanks would pass even if blanks counted. One failed problem check also hides the remaining rows of the table. Good lists should be compared with their full words, shown text and duplicates, refused lists with their first problem, and a failing row should not stop the others. Please also cover folded entries among plain ones, and more cuts and broken UTF-8 in printableText.

The table test for parseWordList uses a single row type, Case, for two different outcomes. A row holds the words and the shown text of a good list, and beside them an optional WordListProblem for a refused one. If the problem is set, the words and the shown text are ignored. If neither a problem nor words are given, the loop quietly falls back to comparing the number of words with 150. The comment above the struct has to explain this, which suggests that the type carries too much.

The fallback is the weakest point. The row titled "150 words are the most" passes distinct(150) and leaves its words empty, so the loop checks got.words.size() against 150u and continues. A parser that returned 150 wrong words, or the right ones in the wrong order, would pass. The shown text of that list is not examined either. A future good row whose author forgets the words would land in the same branch, and its failure would speak of a count of 150 that has nothing to do with the row.

The duplicates have a similar gap. The row "a duplicate in another case or spelling is left out" feeds New York, NEWYORK, cafe and café on four lines and expects the two surviving words. The loop never reads got.duplicates, so the row does not show whether the entries left out are reported. It also does not show that the other good rows report no duplicates. WordListFile declares duplicates as a field of DuplicateEntry values, each with the two shown texts and the two lines, so the table can state them exactly.

The row about the length limit claims more than it proves. Its entry is 20 letters, a blank and 21 letters, which makes 41 letters in 42 characters. The limit is 40, so the entry is refused whether or not the blank counts. An entry of exactly 40 letters with a blank inside it tells the two rules apart: it has 41 characters and has to be accepted. The row with 40 times b contains no blank, so it does not help here.

The loop also stops too early. ASSERT_TRUE and ASSERT_FALSE return from the test function, so a single row with an unexpected outcome hides the result of all rows after it. The guard itself is needed, because the next check dereferences the optional. It does not have to end the test, though; recording a failure and moving on to the next row protects the dereference just as well.

I split the row type by outcome. GoodList has the title, the bytes, the words, the shown text and the duplicates; RefusedList has the title, the bytes and one WordListProblem that is not optional. Each type then has only fields that its loop uses, and the rule about ignored columns disappears. The fallback for an empty shown column stays, since it only means that the shown text equals the words and it saves repetition in many rows.

I also consider keeping Case and adding a duplicates column and an expected count. That would be smaller, but refused rows would then carry four unused columns instead of two, and the special meaning of an empty words column would only move elsewhere. With two types, the last column of a good row changes from an absent problem to an empty list of duplicates. An empty pair of braces is valid for both, so rows without duplicates can keep their text and still gain a check.

For the 150 words I need the expected list without writing it out. A helper, distinctInCapitals, builds the same sequence as distinct, but as a vector of capital words. Entry 0 is AAA, entry 27 is ABB and entry 149 is AFT, matching aaa, abb and aft in the text. The helper spells out the rule a second time on purpose: an expectation computed by parsing the output of distinct would be closer to a second parser than to a test.

The duplicate row shows the difference well. Today its input yields NEWYORK and CAFE with the shown texts NEW YORK and CAFE, and that is all the loop compares. Afterwards the row also expects NEWYORK on line 2 with NEW YORK on line 1 as its first entry, and CAFÉ on line 4 with CAFE on line 3. A further row has a note line, a blank line and three spellings of cat. Both later spellings have to point back to CAT on line 2, not to each other, and the note and blank lines have to count.

For the length, the new good row puts ok on its first line and 20 letters, a blank and 20 letters on its second. The line with ok is necessary, because a list of one line without commas or semicolons is split at blanks, and the phrase would become two words of 20 letters. The expected grid word is 40 times A, while the shown text keeps the blank. The refused entry with 41 letters remains, so the limit is pinned from both sides.

The refused rows keep their inputs and their expected problems. The row that mixed the skipping of notes with a refused sign becomes two: a good list that gives CAT and DOG, and the old input with "dog #1" on line 4. A new row puts a bad entry before one that is too long and another bad one, and expects dog1 on line 2. This follows from the declaration of problem as the first one met. I do not pin the words that a refused list leaves behind, because the header promises nothing about them.

When a check in either loop fails, the output should help. The present code streams only the typed word in one of the branches. I prefer wordListMessage, which gives the line, the quoted word and the kind of problem in one sentence, and which escapes control bytes, so a strange row cannot disturb the terminal. The expectations themselves still compare the whole WordListProblem with its own equality.

The folded entries stay outside the table. The header describes them as entries with letters folded to A to Z, and it does not say how a duplicate with a mark, or an entry whose only special character is an apostrophe, is treated. A column compared in each good row would force me to guess at both. A small test of its own is safer: folded entries stand among plain ones, a note contains café, and the result has to be ÜBER, ÆSOP and JALAPEÑO in file order, with no duplicates.

The quoted text deserves a few more boundaries, since the messages depend on it. In the cut test, a limit of 0 on a text that is not empty should give just the three dots, whereas the present row with 0 has nothing to cut. The text café with a limit of 4 has 5 bytes but should stay whole, and a three-byte apostrophe should count as one character. In the escape test, a letter that breaks off at the very end of the text is worth pinning, because that is where a decoder could read too far; its bytes should come out as \xC3, or as \xE2 and \x80. These follow from the description of printableText in the header, so I expect the program to meet them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how the bytes of a word list become grid words, the text shown for them, or the first
- * problem, and how a problem becomes a message. A table drives parseWordList through good and bad
- * input, and a separate test covers the folded and duplicate entries it reports besides.
+ * problem, and how a problem becomes a message. One table drives parseWordList through good lists,
+ * with the duplicates they leave out, and another through refused ones; two more tests cover the
+ * folded entries it reports besides.
  * wordListMessage gets problems built by hand and one that comes straight from the parser. The
  * last tests pin down how printableText cuts and escapes, and the quotes inside the messages show
  * the same two effects.
@@ -19,6 +20,13 @@
 
 using Words = std::vector<std::string>;
 using P = WordListProblem;
+
+// The words of distinct(n) below as the grid holds them, in the same order.
+Words distinctInCapitals(int n) {
+  Words words;
+  for (int i = 0; i < n; ++i) words.push_back({'A', static_cast<char>('A' + i / 26), static_cast<char>('A' + i % 26)});
+  return words;
+}
 
 // n different words on one line, between commas.
 std::string distinct(int n) {
@@ -30,22 +38,26 @@
   return text;
 }
 
-// A row with a problem has its words and shown ignored. A row with neither problem nor words is
-// only checked for a count of 150, so any other good row must list its words.
-struct Case {
+// A list that is read without a problem.
+struct GoodList {
   const char* what;
   std::string bytes;
-  Words words;                             // the grid's letters, when the list is good
+  Words words;                             // the grid's letters
   Words shown;                             // as the list shows them; empty: the same as `words`
-  std::optional<WordListProblem> problem;  // else the first problem
+  std::vector<DuplicateEntry> duplicates;  // the entries left out, with their lines
 };
 
-TEST(WordListFile, EntriesGiveTheGridsLettersAndTheListsTextOrTheFirstProblem) {
-  const std::string long41(41, 'a');
-  // In the last column {} means no problem, while P{} is a problem that is present with default
-  // fields, the result for a file without words. The byte order mark row splits its literal
-  // because the c of cat is a hex digit and would otherwise join the escape before it.
-  const Case cases[] = {
+// A list that is refused.
+struct RefusedList {
+  const char* what;
+  std::string bytes;
+  WordListProblem problem;  // the first one in the list
+};
+
+TEST(WordListFile, EntriesGiveTheGridsLettersTheListsTextAndTheDuplicates) {
+  // The byte order mark row splits its literal because the c of cat is a hex digit and would
+  // otherwise join the escape before it.
+  const GoodList cases[] = {
       {"line ends, commas and semicolons separate",
        "cat, dog;bird\nmouse\nhorse",
        {"CAT", "DOG", "BIRD", "MOUSE", "HORSE"},
@@ -74,45 +86,64 @@
        "New York\nNEWYORK\ncafe\ncaf\u00e9",
        {"NEWYORK", "CAFE"},
        {"NEW YORK", "CAFE"},
-       {}},
-      {"note lines, also indented, are skipped", "# animals\ncat\n   # more\ndog #1", {}, {}, P{P::notLetters, 4, "dog #1"}},
+       {{"NEWYORK", "NEW YORK", 2, 1}, {"CAF\u00c9", "CAFE", 4, 3}}},
+      {"a third spelling still names the first entry and its line",
+       "# pets\ncat, dog\n\nCat\nc-a-t",
+       {"CAT", "DOG"},
+       {},
+       {{"CAT", "CAT", 4, 2}, {"C-A-T", "CAT", 5, 2}}},
+      {"note lines, also indented, are skipped", "# animals\ncat\n   # more\ndog", {"CAT", "DOG"}, {}, {}},
       {"a byte order mark at the start is not part of the first word", "\xEF\xBB\xBF" "cat", {"CAT"}, {}, {}},
-      {"another sign is refused, named as typed", "cat\n\ncaf\u00e9 & bar, dog", {}, {}, P{P::notLetters, 3, "caf\u00e9 & bar"}},
-      {"digits are no letters", "r2d2", {}, {}, P{P::notLetters, 1, "r2d2"}},
-      {"marks alone are no entry", "cat, - , dog", {}, {}, P{P::notLetters, 1, "-"}},
-      {"bytes that are not UTF-8", "cat, caf\xE9", {}, {}, P{P::notLetters, 1, "caf\xE9"}},
-      {"a letter outside the Latin ones", "cat, \u03b1\u03b2", {}, {}, P{P::notLetters, 1, "\u03b1\u03b2"}},
       {"a word of 40 letters is fine", std::string(40, 'b'), {std::string(40, 'B')}, {}, {}},
+      // The line before it keeps the phrase from being split at its blank.
+      {"so are 40 letters with a blank among them, which does not count",
+       "ok\n" + std::string(20, 'a') + " " + std::string(20, 'a'),
+       {"OK", std::string(40, 'A')},
+       {"OK", std::string(20, 'A') + " " + std::string(20, 'A')},
+       {}},
+      {"150 words are the most", distinct(150), distinctInCapitals(150), {}, {}},
+  };
+  for (const GoodList& c : cases) {
+    SCOPED_TRACE(c.what);
+    const WordListFile got = parseWordList(c.bytes);
+    if (got.problem) {
+      // No ASSERT, which would leave the whole test: the rows after this one still run.
+      ADD_FAILURE() << wordListMessage("list", *got.problem);
+      continue;
+    }
+    EXPECT_EQ(got.words, c.words);
+    EXPECT_EQ(got.shown, c.shown.empty() ? c.words : c.shown);
+    EXPECT_EQ(got.duplicates, c.duplicates);
+  }
+}
+
+TEST(WordListFile, ARefusedListNamesItsFirstProblem) {
+  const std::string long41(41, 'a');
+  // P{} is the problem with default fields, the result for a file without words.
+  const RefusedList cases[] = {
+      {"a # after a word begins no note, and note lines count", "# animals\ncat\n   # more\ndog #1", P{P::notLetters, 4, "dog #1"}},
+      {"another sign is refused, named as typed", "cat\n\ncaf\u00e9 & bar, dog", P{P::notLetters, 3, "caf\u00e9 & bar"}},
+      {"digits are no letters", "r2d2", P{P::notLetters, 1, "r2d2"}},
+      {"marks alone are no entry", "cat, - , dog", P{P::notLetters, 1, "-"}},
+      {"bytes that are not UTF-8", "cat, caf\xE9", P{P::notLetters, 1, "caf\xE9"}},
+      {"a letter outside the Latin ones", "cat, \u03b1\u03b2", P{P::notLetters, 1, "\u03b1\u03b2"}},
       {"an entry over 40 letters, counted without its blanks",
        "# long\nok\n" + std::string(20, 'a') + " " + std::string(21, 'a'),
-       {},
-       {},
        P{P::tooLong, 3, std::string(20, 'a') + " " + std::string(21, 'a')}},
-      {"letters are checked before the length", long41 + "1", {}, {}, P{P::notLetters, 1, long41 + "1"}},
-      {"150 words are the most", distinct(150), {}, {}, {}},
-      {"the 151st word is one too many", distinct(150) + "\n\nz", {}, {}, P{P::tooMany, 3, "z"}},
-      {"an empty file", "", {}, {}, P{}},
-      {"only notes and separators", "# none\n , \n\t\n", {}, {}, P{}},
+      {"letters are checked before the length", long41 + "1", P{P::notLetters, 1, long41 + "1"}},
+      {"the first of several problems is the one named", "cat\ndog1\n" + long41 + "\nr2d2", P{P::notLetters, 2, "dog1"}},
+      {"the 151st word is one too many", distinct(150) + "\n\nz", P{P::tooMany, 3, "z"}},
+      {"an empty file", "", P{}},
+      {"only notes and separators", "# none\n , \n\t\n", P{}},
   };
-  for (const Case& c : cases) {
+  for (const RefusedList& c : cases) {
     SCOPED_TRACE(c.what);
     const WordListFile got = parseWordList(c.bytes);
-    if (c.problem) {
-      // This has to precede the dereference below. A failed ASSERT leaves the whole test, so the
-      // rows after it do not run.
-      ASSERT_TRUE(got.problem);
-      EXPECT_EQ(*got.problem, *c.problem);
-    } else {
-      // The streamed text is evaluated only when the check fails, and then there is a problem to
-      // dereference.
-      ASSERT_FALSE(got.problem) << got.problem->typed;
-      if (c.words.empty()) {
-        EXPECT_EQ(got.words.size(), 150u);
-        continue;
-      }
-      EXPECT_EQ(got.words, c.words);
-      EXPECT_EQ(got.shown, c.shown.empty() ? c.words : c.shown);
+    if (!got.problem) {
+      ADD_FAILURE() << "the list was read without a problem";
+      continue;
     }
+    EXPECT_EQ(*got.problem, c.problem) << wordListMessage("list", *got.problem);
   }
 }
 
@@ -120,6 +151,12 @@
   const WordListFile got = parseWordList("Caf\u00e9\nNew York\nnew-york\nCAFE\nStra\u00dfe\n");
   EXPECT_EQ(got.folded, (Words{"CAF\u00c9", "STRA\u00dfE"}));
   EXPECT_EQ(got.duplicates, (std::vector<DuplicateEntry>{{"NEW-YORK", "NEW YORK", 3, 2}, {"CAFE", "CAF\u00c9", 4, 1}}));
+}
+
+TEST(WordListFile, PlainEntriesAndNotesAreNotAmongTheFolded) {
+  const WordListFile got = parseWordList("\u00fcber, cat; \u00c6sop\n# caf\u00e9\nO'Hare\njalape\u00f1o\n");
+  EXPECT_EQ(got.folded, (Words{"\u00dcBER", "\u00c6SOP", "JALAPE\u00d1O"}));
+  EXPECT_TRUE(got.duplicates.empty());
 }
 
 TEST(WordListFile, MessagesNameTheFileTheLineAndTheWordAsTyped) {
@@ -164,7 +201,10 @@
       {"caf\xC3\xA9s", 4, "caf\xC3\xA9..."},  // a two-byte letter is one character
       {"ab\x1bxy", 3, "ab\\x1B..."},          // so is a byte written as \xNN
       {"abc", 3, "abc"},                      // exactly the most: nothing cut
+      {"caf\xC3\xA9", 4, "caf\xC3\xA9"},      // nor here, though the bytes are five
+      {"O\xE2\x80\x99Neill", 2, "O\xE2\x80\x99..."},  // a three-byte apostrophe is one character
       {"", 0, ""},
+      {"ab", 0, "..."},                       // no character allowed, but something left out
   };
   for (const auto& c : cases) EXPECT_EQ(printableText(c.text, c.most), c.shown) << c.text;
 }
@@ -175,6 +215,9 @@
   // The second C3 would begin a two-byte letter, but a blank follows, so it is escaped alone and
   // the blank survives. FF cannot occur in UTF-8, and 7F is valid there yet a control character.
   EXPECT_EQ(printableText("caf\xC3\xA9 \xC3 \xFF\x7F"), "caf\xC3\xA9 \\xC3 \\xFF\\x7F");
+  // A character that breaks off at the end of the text is escaped byte by byte.
+  EXPECT_EQ(printableText("caf\xC3"), "caf\\xC3");
+  EXPECT_EQ(printableText("O\xE2\x80"), "O\\xE2\\x80");
 }
 
 }  // namespace
